Several header tests repeat the same chore: declare a raw array, memcpy the reference bytes into it, then overwrite single bytes or memset ranges. What a case really changes is hard to pick out from the copying. The writer test also compares each result with memcmp, so a mismatch reports only a nonzero number and not which byte is wrong. Please make the cases that vary the reference headers state just their differing bytes, and have the writer comparisons show the actual and expected bytes on failure. The checks must keep covering the same inputs and expectations.

The header tests work from fixed reference arrays, and most of the interesting cases are small variations on them. Each variation is currently built by hand: a raw array is declared with the header size, `std::memcpy` fills it from the reference, and then individual elements are assigned or ranges are zeroed with `std::memset`. That pattern appears for `bytes`, `speex`, `negative`, `other`, `expected_video` and `expected_audio`. The part that matters in each case is one to a few bytes, and it sits among lines that only move memory around.

The second weakness is in how the writer results are checked. The three comparisons have the form `EXPECT_EQ(0, std::memcmp(...))`. If a writer puts one wrong byte out, the failure says that zero does not equal some nonzero number, whose magnitude means nothing reliable. Whoever reads it has to rerun the test with a debugger or extra printing to learn the offset, although finding a field at the wrong offset is exactly what a layout test is for.

Both problems have one cause: the tests treat headers as raw memory instead of values. The writers already return `std::array<std::uint8_t, N>`, and that type has `operator==` and is printed element by element by GoogleTest. If the expected bytes are also a `std::array`, the comparison becomes an ordinary `EXPECT_EQ` between two values, and the pointer and size arguments disappear.

I therefore want one small function, `Patched`, that takes a reference array and a list of patches and returns a `std::array` of the same size. A `Patch` is an offset and the bytes to put there. The size is deduced from the reference array, so no call repeats a header constant or a `sizeof`. Because the result is returned by value, it can be `const` in the test, and the complete variation is readable in one expression.

The obvious alternative is to turn the reference arrays themselves into `std::array`, so that plain assignment makes a copy. That would remove the `memcpy` calls, but the element assignments and range fills would stay as separate statements on a mutable local. It would also reach into calls that pass a reference array as a pointer, such as `std::span(kMessageBytes, 2)`, which does not accept a `std::array` in that form. Leaving the references as they are and converting inside `Patched` with `std::to_array` keeps the change to the places that have the duplication.

I also considered folding the parse, write and compare steps of the writer test into one generic round-trip function. It would save a few more lines, but a failure would then point into the shared function instead of at the video, audio or message comparison. Three short stanzas are clearer, since each names its own parser and writer next to the bytes it expects.

Offsets deserve some care, because a mistyped one is the likeliest error in a table of patches. Today nothing stops a `std::memset(expected_video + 21, 0, 5)` from writing one byte past the 25-byte array. `Patched` writes through `at`, so a patch of five bytes at offset 21 reaches index 25 and throws `std::out_of_range`, which GoogleTest turns into a test failure in its default configuration. The cost is a nested loop instead of a single copy call, and for headers this small that does not matter.

The message header makes a simple example. Its reference bytes are 0x32, 0x50, 0x00, the characters `0f3c` and a final zero. The present lines copy these and then set `negative[1]` to 0xFE and `negative[2]` to 0xFF. The new expression is the single patch `{1, {0xFE, 0xFF}}`, which gives 0x32, 0xFE, 0xFF, the same four characters and the same zero. The parser receives identical bytes, so the expected length is still -2. The only difference is that the two length bytes now stand together as one field.

The video case gains the most from this grouping. Bytes 17 to 20 hold two signed 16-bit fields, but they are now written as four unrelated assignments under one comment. With patches, `{17, {0xFF, 0xFF}}` is the packet count and `{19, {0x00, 0x80}}` is the packet index, and each can carry its own comment. The values still read as -1 and -32768, and the 0xFE at offset 3 still clears only the bit behind `predicted`.

For the writer side, suppose `WriteVideoHeader` wrongly left 0xAA in byte 4, where zero is expected. At present `std::memcmp` returns a nonzero value and the test fails with that number alone. With the new comparison the test fails on the same input, but the message prints both arrays, and the fifth element differs visibly. A correct writer passes both ways, because element-wise equality of two byte arrays of equal size means the same as a zero result from `std::memcmp` over the full size.

The test for refused flags has a slightly different shape, because it keeps one mutable buffer and overwrites its first byte in each loop iteration, then once more for `FLAG_INTERACTIVE`. That is correct today, since only byte 0 ever changes. Building the bytes afresh from `kVideoBytes` in every iteration removes the shared state, so each flag is plainly tested against an otherwise unmodified video header. The message parser stays out of the last pair of checks, as 50 is its own flag.

The types need a check before I rely on them. The parsers take `std::span<const std::uint8_t>`, which a `const std::array` converts to implicitly, and this test file already passes the result of `WriteVideoHeader(negative)` straight to a parser. A patch with one value, such as `{4, {0x00}}`, must become a one-element vector and not a vector of some length. Brace initialization prefers the `initializer_list` constructor, so it does. The literals are constants that fit in `std::uint8_t`, and the loop variable `flag` already has that type, so no narrowing arises.

Two standard headers have to come in, `<array>` for `std::to_array` and `<initializer_list>` for the parameter type. `std::to_array` is C++20, and the interface under test already depends on `std::span` from the same standard, so this raises no requirement. `<cstring>` should stay, because the alignment test probably still needs `std::memcpy` to place headers inside a larger buffer, which is a different job from varying a reference header.

No new test is needed, because these are the tests, and what they must pin down is unchanged. The expected video bytes still differ from the reference only at byte 3, byte 4, bytes 9 to 12 and bytes 21 to 24, the expected audio bytes only at bytes 3 to 6, and the message header must still come back without any difference. When reviewing the result, I would compare each patch offset with the index it replaces, since that is the one place where a slip could quietly change what a case means.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace ovidra::session {
@@ -37,6 +39,26 @@
     0x32, 0x50, 0x00, '0', 'f', '3', 'c', 0x00,
 };
 
+// Replacement bytes for a header, written from `offset` on.
+struct Patch {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A copy of `reference` with the patches written over it; all other bytes are kept. A patch that
+// runs past the end of the header throws std::out_of_range instead of writing there.
+template <std::size_t N>
+std::array<std::uint8_t, N> Patched(const std::uint8_t (&reference)[N],
+                                    std::initializer_list<Patch> patches) {
+    std::array<std::uint8_t, N> result = std::to_array(reference);
+    for (const Patch& patch : patches) {
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+            result.at(patch.offset + i) = patch.bytes[i];
+        }
+    }
+    return result;
+}
+
 // Each field is read little-endian at a fixed offset: bytes 1-2 (0x5F, 0x05) give 0x055F = 1375,
 // bytes 5-8 give 0x12345678, and bytes 13-16 give 0xF4030201.
 TEST(SessionPacketHeaders, VideoHeaderFieldsAtTheirOffsets) {
@@ -50,16 +72,14 @@
     EXPECT_EQ(h.packet_index, 2);
 
     // Only bit 0 tells the frame kind; counts are signed.
-    std::uint8_t bytes[VIDEO_HEADER_BYTES];
-    std::memcpy(bytes, kVideoBytes, sizeof(bytes));
-    // 0xFE clears only bit 0 while every other flag bit stays set, so `predicted` must turn false.
-    bytes[3] = 0xFE;
-    // Bytes 17-18 become 0xFFFF, read as a signed 16-bit count of -1; bytes 19-20 become 0x8000,
-    // the smallest signed value, -32768.
-    bytes[17] = 0xFF;
-    bytes[18] = 0xFF;
-    bytes[19] = 0x00;
-    bytes[20] = 0x80;
+    const auto bytes = Patched(kVideoBytes, {
+        // Clears only bit 0 while every other flag bit stays set, so `predicted` must turn false.
+        {3, {0xFE}},
+        // The packet count becomes 0xFFFF, read as a signed 16-bit -1.
+        {17, {0xFF, 0xFF}},
+        // The packet index becomes 0x8000, the smallest signed value, -32768.
+        {19, {0x00, 0x80}},
+    });
     ASSERT_TRUE(ParseVideoHeader(bytes, h));
     EXPECT_FALSE(h.predicted);
     EXPECT_EQ(h.packet_count, -1);
@@ -92,9 +112,7 @@
     EXPECT_EQ(a.flag, FLAG_DEVICE_AAC_STREAM);
     EXPECT_EQ(a.length, 1024);
     EXPECT_EQ(a.timestamp, 0x40302010u);
-    std::uint8_t speex[AUDIO_HEADER_BYTES];
-    std::memcpy(speex, kAudioBytes, sizeof(speex));
-    speex[0] = FLAG_DEVICE_AUDIO_STREAM;
+    const auto speex = Patched(kAudioBytes, {{0, {FLAG_DEVICE_AUDIO_STREAM}}});
     ASSERT_TRUE(ParseAudioHeader(speex, a));
     EXPECT_EQ(a.flag, FLAG_DEVICE_AUDIO_STREAM);
 
@@ -102,12 +120,9 @@
     ASSERT_TRUE(ParseDeviceMessageHeader(kMessageBytes, m));
     EXPECT_EQ(m.length, 80);
     EXPECT_EQ(std::string(m.key_suffix.data(), 4), "0f3c");
-    std::uint8_t negative[DEVICE_MESSAGE_HEADER_BYTES];
-    std::memcpy(negative, kMessageBytes, sizeof(negative));
     // 0xFE 0xFF is 0xFFFE, or -2 as a signed length; the header parser keeps it rather than
     // refusing it.
-    negative[1] = 0xFE;
-    negative[2] = 0xFF;
+    const auto negative = Patched(kMessageBytes, {{1, {0xFE, 0xFF}}});
     ASSERT_TRUE(ParseDeviceMessageHeader(negative, m));
     EXPECT_EQ(m.length, -2);
 
@@ -130,51 +145,44 @@
     // Two bytes cannot hold both the flag and its 16-bit length.
     EXPECT_FALSE(ParsePacketPrefix(std::span(kMessageBytes, 2), p));
     EXPECT_FALSE(ParseVideoHeader(kAudioBytes, v));  // too short and flag 91
-    std::uint8_t other[VIDEO_HEADER_BYTES];
-    std::memcpy(other, kVideoBytes, sizeof(other));
     // The neighbours of the accepted flags (49 and 51 around 50, 69 and 71 around 70, 89 and 92
     // around 90 and 91), plus 0 and 255, are refused by all three parsers even though the buffer
     // is long enough.
     for (std::uint8_t flag : {0, 49, 51, 69, 71, 89, 92, 255}) {
-        other[0] = flag;
+        const auto other = Patched(kVideoBytes, {{0, {flag}}});
         EXPECT_FALSE(ParseVideoHeader(other, v)) << int(flag);
         EXPECT_FALSE(ParseAudioHeader(other, a)) << int(flag);
         EXPECT_FALSE(ParseDeviceMessageHeader(other, m)) << int(flag);
     }
     // Only the video and audio parsers are checked against FLAG_INTERACTIVE.
-    other[0] = FLAG_INTERACTIVE;
-    EXPECT_FALSE(ParseVideoHeader(other, v));
-    EXPECT_FALSE(ParseAudioHeader(other, a));
+    const auto interactive = Patched(kVideoBytes, {{0, {FLAG_INTERACTIVE}}});
+    EXPECT_FALSE(ParseVideoHeader(interactive, v));
+    EXPECT_FALSE(ParseAudioHeader(interactive, a));
 }
 
 TEST(SessionPacketHeaders, WritersProduceTheSameLayouts) {
     VideoHeader v;
     ASSERT_TRUE(ParseVideoHeader(kVideoBytes, v));
-    std::uint8_t expected_video[VIDEO_HEADER_BYTES];
-    std::memcpy(expected_video, kVideoBytes, sizeof(expected_video));
     // The writer emits only bit 0 of the frame flags and zero for the unread bytes 4, 9-12 and
     // 21-24, so the expected bytes are kVideoBytes with exactly those cleared.
-    expected_video[3] = 0x01;  // unread bits and bytes go out as zero
-    expected_video[4] = 0;
-    std::memset(expected_video + 9, 0, 4);
-    std::memset(expected_video + 21, 0, 4);
-    const auto video = WriteVideoHeader(v);
-    EXPECT_EQ(0, std::memcmp(video.data(), expected_video, VIDEO_HEADER_BYTES));
+    const auto expected_video = Patched(kVideoBytes, {
+        {3, {0x01}},
+        {4, {0x00}},
+        {9, {0x00, 0x00, 0x00, 0x00}},
+        {21, {0x00, 0x00, 0x00, 0x00}},
+    });
+    EXPECT_EQ(WriteVideoHeader(v), expected_video);
 
     AudioHeader a;
     ASSERT_TRUE(ParseAudioHeader(kAudioBytes, a));
-    std::uint8_t expected_audio[AUDIO_HEADER_BYTES];
-    std::memcpy(expected_audio, kAudioBytes, sizeof(expected_audio));
     // Audio bytes 3-6 are never read, so they go out as zero.
-    std::memset(expected_audio + 3, 0, 4);
-    const auto audio = WriteAudioHeader(a);
-    EXPECT_EQ(0, std::memcmp(audio.data(), expected_audio, AUDIO_HEADER_BYTES));
+    const auto expected_audio = Patched(kAudioBytes, {{3, {0x00, 0x00, 0x00, 0x00}}});
+    EXPECT_EQ(WriteAudioHeader(a), expected_audio);
 
     DeviceMessageHeader m;
     ASSERT_TRUE(ParseDeviceMessageHeader(kMessageBytes, m));
     // The message header has no skipped byte, so it comes back byte for byte.
-    const auto message = WriteDeviceMessageHeader(m);
-    EXPECT_EQ(0, std::memcmp(message.data(), kMessageBytes, DEVICE_MESSAGE_HEADER_BYTES));
+    EXPECT_EQ(WriteDeviceMessageHeader(m), std::to_array(kMessageBytes));
 
     // A default header with negative counts round-trips through their two's-complement bytes.
     VideoHeader negative;
